The simulated ads are meant to stand in for real units, but only the interstitial placeholder says which ad unit it represents. With several units configured, the banner and the rewarded panel look the same whichever unit the game asked for, so a wrong id goes unnoticed on the desktop. The interstitial's line also has a fixed size, so a long id runs past its panel.

Have each placeholder name its unit on a line that stays within its own area. Ids that are short enough today should look as they do now, and a very long id should still show its beginning and its end.

The view that `draw` copies from the simulated SDK carries a unit id for each format: `banner_unit`, `interstitial_unit` and `rewarded_unit`. Only `interstitial_unit` reaches the screen, in the label that starts with "placeholder: ". The banner draws the fixed text "AD - sample banner" and the rewarded panel draws a fixed title, a countdown and a bar. If the game requests the wrong rewarded unit, the desktop picture is identical to the correct one.

The interstitial line has a weakness of its own. It is drawn at height 0.045 whatever the length of the id, and `ui::label` takes a centre and a height but no width. The text therefore grows in both directions from the middle of the panel, and the panel's edges at x = 0.12 and x = 0.88 do nothing to stop it. Copying that call for the other two formats would spread the problem, so fitting the line belongs to the same piece of work.

`ui::label` offers no way to measure text, and I should not need a change in the overlay library for a desktop placeholder. An estimate is enough here: I take an average character as 0.6 of the text height. The picture is 3:2, so a width given as a fraction of the picture's width is multiplied by 1.5 to express it in picture heights. The number of characters that fit is then that width divided by the character width. The estimate is named as a constant, so it can be adjusted if the font turns out wider.

For the full-screen panels I allow the line a width of 0.70, while the panel itself is 0.76 wide. That leaves a margin of 0.03 on each side for the frame and for ids with many wide characters. With these values 1.75 divided by the text height gives the room in characters, which is 38 at height 0.045. The prefix takes 13 of them, so a unit id of up to 25 characters keeps exactly the text, size and position that the interstitial has now.

A longer line first gets smaller, because the whole id is more useful than a cut one. There has to be a floor, though, since text that shrinks without limit fits and cannot be read. I set the floor at 0.026, where the panel has room for 67 characters including the prefix. Beyond that the middle of the id is replaced by three dots. Cutting the end would be simpler, but ids from one account probably share their beginning and differ at the end, so the tail is the part that must survive.

Take a unit id of 7 characters, "inter-1". The interstitial line is "placeholder: inter-1", 20 characters long, and it is drawn at 0.045 at (0.5, 0.56) under the present code. The new code finds room for 38 characters at that height and draws the same text at the same height and place. On the rewarded panel the same id currently produces no text at all, and afterwards it produces the same line at y = 0.46.

Now take an id of 45 characters, so the line has 58. At height 0.045 and 0.6 per character it is about 1.57 picture heights wide, which is about 1.04 of the picture's width: wider than the whole picture, let alone the panel. Under the new code the height becomes 1.75 / 58, about 0.030, and the line takes the allowed 0.70 with every character kept. An id of 80 characters gives a line of 93, which is over the limit of 67, so it keeps its first 26 and last 25 characters around the dots and is drawn at 0.026.

The banner needs a small change of layout. The strip is only 0.1 high and its title sits in the middle at height 0.05, so there is no free space for a second line. I move the title up to y = 0.034 and reduce it to 0.042, which puts it between about 0.013 and 0.055. The unit goes below it at y = 0.073 with height 0.028, which covers about 0.059 to 0.087. Both stay inside the strip and do not touch each other, and the title's wording is unchanged. This is the one visible difference for a banner apart from the new line.

The rewarded panel has room without moving anything. Its title at 0.38 with height 0.08 ends at 0.42, and the countdown at 0.52 with height 0.06 starts at 0.49. A line centred at 0.46 with height 0.045 spans roughly 0.4375 to 0.4825, so it fits in the gap. The countdown text keeps its place, and I leave the arithmetic of the bar alone.

Since both full-screen ads now need the line, `full_panel` is the right place to draw it. It takes the unit and its vertical position next to the title and the title's position, so neither branch can forget it. The banner has a different width and height, so the shared part is a small free function that receives those as arguments. The fitting itself returns text and height together, because the two are decided together and a caller that used one without the other would draw a line that does not fit.

The cut works on bytes, because `std::string` does. Unit ids are probably plain ASCII, but a test configuration could hold something else, and a cut in the middle of a UTF-8 character would hand broken text to the label. I move the first cut back and the second cut forward until neither lands on a continuation byte. Such text is counted as longer than it appears, which only makes the line smaller than necessary and never wider.

The subtraction that works out how much of the id to keep needs some care, as it is unsigned. It is safe for the two widths in use: the smaller limit is 67 characters, against 16 for the prefix and the dots. It is reached only when the line is longer than the limit, so the id is then always longer than the part that is kept and the two ends cannot overlap. An empty id still yields the bare prefix, as the interstitial does now.

A test could draw each format and check that the line appears with its unit. For the size it should cover lines on both sides of the two limits: ids of 25 and 26 characters, where shrinking starts on a panel, and ids of 54 and 55, where cutting starts. The banner has its own limits, with ids of up to 72 characters at full size and cutting from 80. The press areas, the close buttons and the back key do not depend on any of this, so what tests expect of them should hold as it is.

@@ -2,12 +2,14 @@
  * Shows placeholder banner, interstitial and rewarded ads over the game, with the press areas that
  * belong to them. The simulated SDK holds the state: drawing and target placement both read its
  * view, and the close targets and the back key call into it. make_targets sets up the handlers,
- * and place_targets then matches each area to the ad that is showing.
+ * and place_targets then matches each area to the ad that is showing. Every placeholder also names
+ * the ad unit it stands for, on one line that unit_caption fits to the space there is.
  */
 #include "engine/platform/desktop/ads_overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -25,6 +27,51 @@
 constexpr Color kBannerFill{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr Color kShade = ui::shade(0.88f);
 constexpr Color kPanel{0.97f, 0.96f, 0.92f, 1.0f};
+
+// Width over height of the picture: label heights are fractions of its height, line widths of its
+// width.
+constexpr float kPictureAspect = 1.5f;
+// An average character's width as a part of the text height. An estimate, as labels are not
+// measured; the line widths below leave a margin for it.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kSmallestCaption = 0.026f;  // smaller text could not be read
+constexpr float kBannerLine = 0.96f;        // the widest unit line on the banner
+constexpr float kPanelLine = 0.70f;         // and on a full-screen ad's panel
+
+// The line naming a unit, as it is drawn.
+struct Caption {
+    std::string text;
+    float height;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fits the line into `width`. One that is too long at `height` gets smaller, and at the smallest
+// size it loses the middle of the unit: ids tend to start alike and differ at the end.
+Caption unit_caption(const std::string& unit, float width, float height) {
+    const std::string lead = "placeholder: ";
+    const std::string gap = "...";
+    const std::string text = lead + unit;
+    // Divided by a text height this gives the characters that fit, and the other way round.
+    const float run = width * kPictureAspect / kGlyphWidth;
+    if (text.size() <= static_cast<std::size_t>(run / height)) return {text, height};
+    const auto most = static_cast<std::size_t>(run / kSmallestCaption);
+    if (text.size() <= most) return {text, run / static_cast<float>(text.size())};
+    // On a panel `most` is 67, which leaves 51 characters of the unit: the first 26 and last 25.
+    const std::size_t keep = most - lead.size() - gap.size();
+    std::size_t head_end = keep - keep / 2;
+    std::size_t tail_start = unit.size() - keep / 2;
+    // Neither cut may split a character of several bytes.
+    while (head_end > 0 && continues_character(unit[head_end])) --head_end;
+    while (tail_start < unit.size() && continues_character(unit[tail_start])) ++tail_start;
+    return {lead + unit.substr(0, head_end) + gap + unit.substr(tail_start), kSmallestCaption};
+}
+
+void draw_unit(RenderContext& ctx, const std::string& unit, Vec2 centre, float width, float height) {
+    const Caption caption = unit_caption(unit, width, height);
+    ui::label(ctx, caption.text, centre, caption.height, kInk);
+}
 
 // The result can be null, so callers look it up at each use and test it.
 SimulatedAdsSdk* sim_of(const Component& c) {
@@ -79,7 +126,9 @@
     if (v.banner_visible) {
         ui::fill(ctx, kBanner, kBannerFill);
         ui::frame(ctx, kBanner, kInk, 3);
-        ui::label(ctx, "AD - sample banner", {0.5f, 0.05f}, 0.05f, kInk);
+        // Two lines share the strip, the title above the unit.
+        ui::label(ctx, "AD - sample banner", {0.5f, 0.034f}, 0.042f, kInk);
+        draw_unit(ctx, v.banner_unit, {0.5f, 0.073f}, kBannerLine, 0.028f);
     }
     auto close_button = [&](const char* text) {
         // kClose is also the rectangle place_targets uses, which keeps the drawn button and its
@@ -88,22 +137,23 @@
         ui::frame(ctx, kClose, kInk, 4);
         ui::label(ctx, text, kClose.centre(), 0.05f, kWhite);
     };
-    // The full-screen ads: the game shaded out under a framed panel with the ad's title.
-    auto full_panel = [&](const char* title, float title_y) {
-        // Drawn from back to front: shade, panel, frame, then title.
+    // The full-screen ads: the game shaded out under a framed panel with the ad's title and unit.
+    auto full_panel = [&](const char* title, float title_y, const std::string& unit, float unit_y) {
+        // Drawn from back to front: shade, panel, frame, then the two lines of text.
         ui::fill(ctx, kFull, kShade);
         const ui::ScreenRect panel{0.12f, 0.18f, 0.88f, 0.86f};
         ui::fill(ctx, panel, kPanel);
         ui::frame(ctx, panel, kInk, 5);
         ui::label(ctx, title, {0.5f, title_y}, 0.08f, kInk);
+        draw_unit(ctx, unit, {0.5f, unit_y}, kPanelLine, 0.045f);
     };
     if (v.interstitial_showing) {
-        full_panel("AD - sample interstitial", 0.42f);
-        ui::label(ctx, "placeholder: " + v.interstitial_unit, {0.5f, 0.56f}, 0.045f, kInk);
+        full_panel("AD - sample interstitial", 0.42f, v.interstitial_unit, 0.56f);
         close_button("Close");
     }
     if (v.rewarded_showing) {
-        full_panel("AD - sample rewarded video", 0.38f);
+        // The unit goes into the gap between the title and the countdown.
+        full_panel("AD - sample rewarded video", 0.38f, v.rewarded_unit, 0.46f);
         // Rounded up, so 2.1 seconds left reads as 3 and 0 does not appear while time remains.
         const int left = static_cast<int>(std::ceil(v.rewarded_seconds_left));
         ui::label(ctx, "reward in " + std::to_string(left) + " s", {0.5f, 0.52f}, 0.06f, kInk);
